The fuzz target for the settings' attributes covers only part of their format. Numbers are neither read nor written, switches are read but never stored again, and the text's copy is checked only by reading it back, so a writer and a reader that are wrong in the same way go unnoticed. It should also read a number from fuzzed attribute bytes, store switches and numbers again, and compare every stored copy with the documented format. A number attribute of more than four bytes only has to be read safely. Existing inputs must keep their meaning for the text and the switches.

The target stores fuzzed bytes as attributes of a real file, reads them through SettingsAttributes and compares the results with what the format promises. That class has three pairs of functions: ReadText and WriteText, ReadSwitch and WriteSwitch, ReadNumber and WriteNumber. The opening comment of the target speaks of a text and three switches, and it says that only the text is stored again. ReadNumber, WriteNumber and WriteSwitch are therefore outside its reach.

The number is the gap that matters most. A switch is one byte, so a stored switch is either empty or long enough, but a number can be cut short after one, two or three bytes. SettingsAttributes promises that fewer than four bytes leave the value as it was. A reader that copied a partial value into the caller's variable would break that promise, and nothing here would notice.

The second weakness is in the check of the text's copy. After WriteText succeeds, the target reads the copy with ReadText and compares the two strings with strcmp. ReadText also accepts a text without its terminator, so a WriteText that dropped the terminator would probably pass. The format is what saved settings rest on, so the stored bytes deserve a check that does not go through the class under test.

For that I give Subject a Load method, the counterpart of Store. It calls fgetxattr on the same descriptor, once for the size and once for the bytes, and it aborts if the attribute is not there. Aborting is right, because it is called only after a write that returned B_OK. Using BFile::ReadAttr instead would be shorter, but it would put the storage kit's own reading between the check and the file.

Next comes the question of where the number's bytes come from in the input. Four new bytes after byte 5 would be the obvious layout, but they would shift the text in any saved input and change what that input tests. The comment shows that byte 0 uses only bits 0 to 3. I take bit 4 for the existence of the number attribute and bits 5 to 7 for its size, which gives 0 to 7 bytes. The bytes themselves are the first ones of the text's part.

Sharing those bytes costs little. The text and the number are separate attributes, and the fuzzer can clear bit 0 whenever it wants a number without a text. If the input has fewer text bytes than the number's size asks for, resize pads the string with zeros, which agrees with the rule that missing bytes count as 0. Any input written before keeps its meaning for the text and the switches; if its high bits happen to be set, it merely gains a number.

The expected number follows the documented rules. A missing attribute gives the fallback, exactly four bytes give those bytes in the machine's order, and fewer leave the previous value, also when the attribute is empty. The fallback is 7 and the previous value is -7, so a reader that confuses the two cases is caught. I build the expected value with memcpy, so the check holds for either byte order.

Sizes 5 to 7 need some care. SettingsAttributes describes a number stored in four bytes and says what fewer do, but it does not say what more do. The first four bytes are the probable result, yet demanding them would invent a rule in a test. I still store and read such attributes, since a read past the end of an int32 is what a sanitizer build can find, but I do not compare the value. When the attribute does not exist, the size bits mean nothing and the fallback is always demanded.

Take the input 90 00 00 00 00 00 2A 01 00 00 in hexadecimal. Under the present lines bit 0 is clear, so there is no text attribute, and the last four bytes never reach the file. Under the new lines 0x90 means that the number exists with a size of 4, and its attribute holds 2A 01 00 00. On a little-endian machine ReadNumber has to give 298, and the copy written by WriteNumber has to hold the same four bytes.

Now take 70 00 00 00 00 00 2A. The size bits ask for 3 bytes and the input has one, so the attribute holds 2A 00 00. The number must stay at -7, where a careless reader on a little-endian machine could produce 42 or a mixture of old and new bytes. At present this input passes without any number being read.

For the switches, each value that comes out of the existing comparison is written to a copy. The format promises one byte, and any byte but 0 is true, so I check that the size is 1 and that the byte's truth matches. I do not demand that true is stored as 1, because that is not promised. When the copy is read back, both the fallback and the earlier value are the opposite of the right one, so a reader that ignores the attribute cannot pass by luck. The number's copy is read with the same precaution, using the complement of the number.

A failed write does not abort. The text's copy is already skipped when WriteText does not return B_OK, and the switch and number copies follow that rule, because a file system may lack room for one more attribute. Storing the number attribute itself is part of preparing the input, so a failure there returns -1, as it does for the switches. The extra attributes take a little room, so where space is very tight a large text may be turned away slightly earlier.

The new checks go into two helpers, CheckSwitchCopy and CheckNumber, so that the entry point does not grow by three more levels of cases. The check of the text's bytes is a single comparison and stays beside the existing one: the copy must be the text followed by one NUL. What the result should pin down is the short number, the missing number and the stored format of all three kinds of copy, while the existing comparisons stay as strict as they are.

@@ -1,13 +1,16 @@
 // Any bytes as the settings' attributes of a real file, read back as the
-// application reads them; the text read is stored again as the application
-// stores it, and reads back the same. The input:
+// application reads them; the values read are stored again as the application
+// stores them, in the format SettingsAttributes.h gives, and read back the
+// same. The input:
 //   byte 0     bit 0: the text attribute exists; bits 1-3: switch 1-3's
-//              attribute exists
+//              attribute exists; bit 4: the number attribute exists; bits
+//              5-7: its size in bytes
 //   byte 1     bits 1-3: switch 1-3's attribute is empty; bits 5-7: switch
 //              1-3 holds true before the read
 //   bytes 2-4  the byte of switch 1-3
 //   byte 5     the size of the text's buffer, 0 for the program's 1024
-//   the rest   the text attribute's bytes
+//   the rest   the text attribute's bytes; the number attribute holds the
+//              first of them too
 // Missing bytes count as 0. An attribute the file system cannot hold is
 // no input.
 //
@@ -36,6 +39,11 @@
 const bool kSwitchFallbacks[] = {false, false, true};
 const char* const kFallback = "/fallback";
 const char* const kPrevious = "/previous";
+const char* const kSwitchCopyName = "switch_copy";
+const char* const kNumberName = "number";
+const char* const kNumberCopyName = "number_copy";
+const int32 kNumberFallback = 7;
+const int32 kNumberPrevious = -7;
 const size_t kProgramSize = 1024;
 
 struct Subject {
@@ -68,6 +76,20 @@
 			return fremovexattr(descriptor, key.c_str()) == 0 || errno == ENODATA;
 		return fsetxattr(descriptor, key.c_str(), value.data(), value.size(), 0) == 0;
 	}
+
+	// The bytes of an attribute that must exist, read without the kit.
+	std::string
+	Load(const char* name)
+	{
+		std::string key = std::string("user.") + name;
+		ssize_t size = fgetxattr(descriptor, key.c_str(), nullptr, 0);
+		if (size < 0)
+			abort();
+		std::string value((size_t)size, '\0');
+		if (fgetxattr(descriptor, key.c_str(), value.data(), value.size()) != size)
+			abort();
+		return value;
+	}
 };
 
 uint8_t
@@ -90,6 +112,51 @@
 	return read.substr(0, end != std::string::npos ? end : bufferSize - 1);
 }
 
+// Stores a switch as the application does: one byte, which reads back the
+// same. A copy the file system cannot hold is not checked.
+void
+CheckSwitchCopy(Subject& subject, bool value)
+{
+	if (SettingsAttributes::WriteSwitch(subject.file, kSwitchCopyName, value) != B_OK)
+		return;
+	std::string copy = subject.Load(kSwitchCopyName);
+	if (copy.size() != 1 || (copy[0] != 0) != value)
+		abort();
+	// Only the attribute can give the right value.
+	bool again = !value;
+	SettingsAttributes::ReadSwitch(subject.file, kSwitchCopyName, !value, &again);
+	if (again != value)
+		abort();
+}
+
+// Reads the number attribute, which holds the stored bytes if it exists,
+// then stores the number as the application does and reads it back.
+void
+CheckNumber(Subject& subject, bool exists, const std::string& stored)
+{
+	int32 expected = kNumberPrevious;
+	if (!exists)
+		expected = kNumberFallback;
+	else if (stored.size() == sizeof(expected))
+		memcpy(&expected, stored.data(), sizeof(expected));
+	int32 number = kNumberPrevious;
+	SettingsAttributes::ReadNumber(subject.file, kNumberName, kNumberFallback, &number);
+	// The format does not say what more than four bytes give; reading them
+	// must only be safe.
+	bool defined = !exists || stored.size() <= sizeof(number);
+	if (defined && number != expected)
+		abort();
+
+	if (SettingsAttributes::WriteNumber(subject.file, kNumberCopyName, number) != B_OK)
+		return;
+	if (subject.Load(kNumberCopyName) != std::string((const char*)&number, sizeof(number)))
+		abort();
+	int32 again = ~number;
+	SettingsAttributes::ReadNumber(subject.file, kNumberCopyName, ~number, &again);
+	if (again != number)
+		abort();
+}
+
 } // namespace
 
 extern "C" int
@@ -110,6 +177,11 @@
 			return -1;
 	}
 
+	std::string number = stored;
+	number.resize(exists >> 5);
+	if (!sSubject.Store(kNumberName, exists & 16, number))
+		return -1;
+
 	// Garbage after the previous text, as in a buffer never cleared.
 	std::vector<char> buffer(bufferSize, 'x');
 	snprintf(buffer.data(), bufferSize, "%s", kPrevious);
@@ -120,6 +192,8 @@
 		abort();
 	if (SettingsAttributes::WriteText(sSubject.file, kCopyName, buffer.data(), bufferSize) ==
 	    B_OK) {
+		if (sSubject.Load(kCopyName) != std::string(buffer.data()) + '\0')
+			abort();
 		std::vector<char> again(bufferSize, 'y');
 		SettingsAttributes::ReadText(sSubject.file, kCopyName, kFallback, again.data(), bufferSize);
 		if (strcmp(again.data(), buffer.data()) != 0)
@@ -137,6 +211,8 @@
 		                               &value);
 		if (value != expected)
 			abort();
-	}
+		CheckSwitchCopy(sSubject, value);
+	}
+	CheckNumber(sSubject, exists & 16, number);
 	return 0;
 }
